The timer tests compare only the recorded ticks, so a message loop that also wakes for needless messages would still pass. Make the pumped timer tests fail on such extra wakeups, and cover minute-long waits too, because every host test pays for this loop.

PumpUntil runs GetMessageA and DispatchMessageA until the quit message arrives, then returns gTicks, and the tests compare that record with the expected ticks. The record holds only timer messages and posted WM_USER messages. If GetMessageA also returned some other message, such as a WM_NULL each time a scheduled action ran, the loop would do an extra round and the tests would not notice. This loop is the hot path of the host tests, so its cost per tick is worth pinning down.

The loop in this file has little to speed up, since it only fetches and dispatches. What is missing is a check that it goes round no more often than it must. A wall-clock limit would depend on the machine, whereas the host layer already counts the relevant work: host::Dispatched() returns the window of every DispatchMessageA call. Comparing its size with gTicks.size() inside PumpUntil covers the tests that pump through it. I prefer that to recording every message in gTicks, which would mix messages sent directly to the window with those the loop delivers.

Take the test that expects "100:7", "200:7" and "300:7". Suppose the loop received one additional WM_NULL. Today gTicks still has three entries and the test passes. With the comparison, four dispatches stand against three entries and the test fails. In the correct case the numbers are three and three. WM_QUIT does not disturb the count, because GetMessageA returns 0 for it and the loop ends before dispatching.

Short intervals say little about long idle stretches, so I also want a timer of 60000 pumped until 150000. It must give "60000:7" and "120000:7", exactly two dispatches to hwnd_, two WM_TIMER messages, and a clock that stands at 150000. The timer can stay armed, because its next tick at 180000 lies after the quit. One limit remains: these checks count messages that GetMessageA returns, so they do not measure how much work it does internally while the virtual clock advances.

@@ -39,6 +39,9 @@
         host::At(time, [] { PostQuitMessage(0); });
         MSG msg;
         while (GetMessageA(&msg, NULL, 0, 0)) DispatchMessageA(&msg);
+        // The record holds only timer messages and WM_USER; any other message that woke the loop
+        // shows here as a dispatch without an entry.
+        EXPECT_EQ(host::Dispatched().size(), gTicks.size());
         return gTicks;
     }
 
@@ -50,6 +53,17 @@
     // The kill at 350 falls between the third tick at 300 and the one that would follow at 400.
     host::At(350, [this] { KillTimer(hwnd_, 7); });
     EXPECT_EQ(PumpUntil(1000), (std::vector<std::string>{"100:7", "200:7", "300:7"}));
+}
+
+TEST_F(UserTest, ALongWaitWakesTheLoopOnlyForItsTicks) {
+    // The timer stays armed: the quit at 150000 falls between the tick at 120000 and the one
+    // that would follow at 180000.
+    SetTimer(hwnd_, 7, 60000, NULL);
+    EXPECT_EQ(PumpUntil(150000), (std::vector<std::string>{"60000:7", "120000:7"}));
+    // However long the wait, each tick costs one message, and the clock stops at the quit.
+    EXPECT_EQ(host::Dispatched(), std::vector<HWND>(2, hwnd_));
+    EXPECT_EQ(host::MessageCount(WM_TIMER), 2);
+    EXPECT_EQ(host::Now(), 150000u);
 }
 
 TEST_F(UserTest, ArmingAnArmedTimerReplacesIt) {
